TapTheCaption mixes the steps of the tap with the mechanics that support them: filling in a window class, building a second X window, and grabbing and releasing the pointer. The file also unpacks mouse coordinates by hand and wraps an existing screen rectangle query just to take its corner. The title of the window is spelled in two distant places that have to agree. Please tidy this so the test body reads as the story of the tap and what must hold afterwards. The checks, their messages, the window positions and the order of events have to stay as they are.

TapTheCaption has a short story to tell: our window comes up active, another program takes the activation, a tap lands on our caption, the pointer moves on, and our window must not have followed. In the present code that story is interrupted three times by setup or probing that takes several statements and says nothing about taps. Someone who reads the test because it failed has to step over a WNDCLASSEXW, four Xlib calls that produce the other window, and a grab and ungrab pair before the sequence becomes clear.

The first interruption is the creation of our window. The local wc serves only to reach CreateWindowEx, yet it stays in scope for the rest of the function. I want a function, CreateCaptionWindow, that registers the class and returns the HWND. The ASSERT_NE on the handle stays in the test body, because gtest's fatal assertions need a function returning void, and because a failure there should end the test itself rather than just a helper. A failed registration is still not checked separately. It probably shows up as a null handle from CreateWindowEx, just as it does today.

The second interruption is the other program's window. XCreateSimpleWindow, XStoreName, XMapWindow and XSync together mean one thing: a foreign window has been asked onto the screen. MapOtherProgram can do all four and return the ::Window. The wait for it to become active belongs to the story, so it stays in the body with its own failure message. The body also keeps the value in other, because the cleanup at the end still destroys that window.

The third is the pointer probe. XGrabPointer is called to learn whether some move still holds the pointer, and the grab then has to be released. A bool helper would read nicely, but EXPECT_EQ currently compares the actual result with GrabSuccess, so a failure prints the grab status. A value such as AlreadyGrabbed is useful when diagnosing a stuck move, and a bool would lose it. So TryGrabPointer returns the int, and the expectation remains an EXPECT_EQ against GrabSuccess. The only shift is that the release happens before the comparison instead of after it, which cannot alter a status that has already been stored.

OnScreen is a smaller case. It calls xvfbtest::ScreenRect and copies left and top into a POINT. ScreenRect already returns what the test needs under names that are just as clear, so the extra function only adds a hop. Holding before and after as RECTs and comparing left and top gives the same two checks. I considered comparing right and bottom too, since they become available, but this is a tidy-up and the failure messages speak only of the window following the pointer, so the checks should stay exactly those two.

The arithmetic for the tap carries over directly. If the window's corner is at 200, 200, the present code clicks at before.x + 100 and before.y + 30 / 2, which is 300, 215. With before as a RECT, before.left + 100 and before.top + 30 / 2 give the same 300, 215. The later motion goes to 550, 450 in both forms. If the window had disappeared, ScreenRect would return an empty rectangle, so after would hold zeros and both comparisons would fail, as they do now.

In CaptionProc, the POINT for WM_NCHITTEST is built with static_cast<short> around LOWORD and HIWORD. The platform layer's own types header already offers GET_X_LPARAM and GET_Y_LPARAM, which perform the same sign extension. For a low word of 0xFFFF, the present expression gives -1 and so does GET_X_LPARAM. For the tap at 300, 215 both forms give that point, which ScreenToClient turns into 100, 15 for a window at 200, 200. Since 15 is below kCaptionHeight, the answer is HTCAPTION either way. The functions' int result also fits POINT's 32-bit fields without narrowing inside the braces.

The title needs a little more thought. CreateWindowEx takes wide text while FindShown takes a std::string, so the test has kTitle as a wide literal and a separate narrow "caption tap" inside the wait. If someone renames one and misses the other, the wait runs to its time limit and says the window never came up active, which points in the wrong direction. Converting one form into the other at run time would give a single source, but it is more machinery than eleven ASCII characters deserve. Two adjacent constants, kTitle and kTitleOnServer, with a comment saying they are the same text, make the dependency hard to overlook.

Some things I leave alone on purpose. The positions 200, 200 and 650, 400 stay literal inside the functions that use them, since each occurs once and a name would add little. The error handler installation stays in the body as well, because it concerns the whole test rather than one window. I also keep the first wait's lambda, which assigns mine as it searches: splitting it into a search and a separate activity check would alter how the wait behaves if the window were found before it was active.

The order of events matters more here than in most tests, so I have to keep it intact. The other window must be mapped and synced before the wait for it, the corner must be read before the click, and ManagerCaughtUp must return before the corner is read again. Each helper is called exactly where its statements stand now, so the X requests go out in the same sequence apart from the ungrab already discussed, which still follows its grab immediately.

No new test case is needed, because nothing about the program under test is different. The existing test still pins what counts: the press reaches the caption, the tap activates the window, the corner is unchanged after the pointer moves, and the pointer can be grabbed. What I should confirm is that it builds without warnings and still passes under Xvfb with openbox.

@@ -22,13 +22,15 @@
 namespace {
 
 constexpr int kCaptionHeight = 30;
+// The window's title as the program gives it and as the X server tells it: the same text.
 constexpr wchar_t kTitle[] = L"caption tap";
+constexpr char kTitleOnServer[] = "caption tap";
 std::atomic<bool> g_captionPressed { false };
 
 LRESULT CaptionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCHITTEST) {
-        POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         ScreenToClient(hwnd, &at);
         return at.y < kCaptionHeight ? HTCAPTION : HTCLIENT;
     }
@@ -38,11 +40,36 @@
     return result;
 }
 
-// The window's top-left corner on the screen.
-POINT OnScreen(Display* display, ::Window window)
+// Our window with its caption, shown; null when it could not be made.
+HWND CreateCaptionWindow()
 {
-    const RECT r = xvfbtest::ScreenRect(display, window);
-    return { r.left, r.top };
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = CaptionProc;
+    wc.lpszClassName = L"CaptionTapWnd";
+    RegisterClassEx(&wc);
+    return CreateWindowEx(0, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, 200, 200, 400, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// A plain X window that stands for another program's, asked onto the screen.
+::Window MapOtherProgram(Display* display)
+{
+    const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 650, 400, 200, 150, 0, 0, 0);
+    XStoreName(display, other, "other program");
+    XMapWindow(display, other);
+    XSync(display, False);
+    return other;
+}
+
+// What the server answers to a grab of the pointer (GrabSuccess when nothing holds it); the grab
+// is let go again at once.
+int TryGrabPointer(Display* display)
+{
+    const int grab = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                  None, None, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    return grab;
 }
 
 void TapTheCaption()
@@ -51,41 +78,29 @@
     ASSERT_TRUE(input.Usable()) << "the XTEST extension is not there";
     Display* display = input.display;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = CaptionProc;
-    wc.lpszClassName = L"CaptionTapWnd";
-    RegisterClassEx(&wc);
-    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, 200, 200, 400, 300, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND hwnd = CreateCaptionWindow();
     ASSERT_NE(hwnd, nullptr);
     ::Window mine = 0;
-    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return (mine = xvfbtest::FindShown(display, "caption tap", false)) && xvfbtest::ManagerActive(display) == mine; }))
+    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return (mine = xvfbtest::FindShown(display, kTitleOnServer, false)) && xvfbtest::ManagerActive(display) == mine; }))
         << "the window never came up active";
 
     // Another program's window takes the activation: ours is not active when the tap comes.
-    const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 650, 400, 200, 150, 0, 0, 0);
-    XStoreName(display, other, "other program");
-    XMapWindow(display, other);
-    XSync(display, False);
+    const ::Window other = MapOtherProgram(display);
     ASSERT_TRUE(xvfbtest::PumpUntil([&] { return xvfbtest::ManagerActive(display) == other && GetActiveWindow() == nullptr; }))
         << "the other program never became active";
-    const POINT before = OnScreen(display, mine);
+    const RECT before = xvfbtest::ScreenRect(display, mine);
 
-    input.Click({ before.x + 100, before.y + kCaptionHeight / 2 });  // press and release at once
+    input.Click({ before.left + 100, before.top + kCaptionHeight / 2 });  // press and release at once
     ASSERT_TRUE(xvfbtest::PumpUntil([] { return g_captionPressed.load(); })) << "the press never reached the caption";
     ASSERT_TRUE(xvfbtest::PumpUntil([&] { return GetActiveWindow() == hwnd; })) << "the tap did not activate the window";
-    input.MoveTo({ before.x + 350, before.y + 250 });
+    input.MoveTo({ before.left + 350, before.top + 250 });
     XSync(display, False);
     ASSERT_TRUE(xvfbtest::ManagerCaughtUp(display));
 
-    const POINT after = OnScreen(display, mine);
-    EXPECT_EQ(after.x, before.x) << "the window followed the pointer after the tap";
-    EXPECT_EQ(after.y, before.y) << "the window followed the pointer after the tap";
-    const int grab = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                                  None, None, CurrentTime);
-    EXPECT_EQ(grab, GrabSuccess) << "a move still holds the pointer";
-    XUngrabPointer(display, CurrentTime);
+    const RECT after = xvfbtest::ScreenRect(display, mine);
+    EXPECT_EQ(after.left, before.left) << "the window followed the pointer after the tap";
+    EXPECT_EQ(after.top, before.top) << "the window followed the pointer after the tap";
+    EXPECT_EQ(TryGrabPointer(display), GrabSuccess) << "a move still holds the pointer";
     XDestroyWindow(display, other);
     XSync(display, False);
     DestroyWindow(hwnd);
